The invoice row tests enter a price only on a fresh item, so a setter that fails to switch between prices excluding and including VAT could go unnoticed. Cover changing the form in both directions, because a wrong form gives wrong prices.

The amounts test creates an InvoiceItem, sets its quantity and then uses the value at row.at(4) to choose the setter. The item is always new at that point, and InvoiceItem initialises vatExcluded to false. A row that enters a price including VAT therefore starts in the form it is supposed to end in. If setAmountVatIncluded stored the amount but forgot to clear the flag, such a row would give the same results as with a correct setter.

The smallest remedy is to start each row from the opposite form by assigning !row.at(4) to vatExcluded before the setter runs. When row.at(4) is 0, the flag is false before the setter today; with the new line it is true, so the setter has to change it. When it is 1, the flag starts as false, as it does now. I prefer this to another column in the table, because the starting form follows from the existing value and the expected figures do not depend on it.

That still covers only one setter call per item, whereas a user may correct the form of a row more than once. A separate test, switchEntryForm, enters the same number three times on one item: excluding VAT, including VAT, and excluding again. Because the amount is 100000 each time, only the form can explain a difference in the derived prices.

I choose a VAT rate of 25 % so that rounding plays no part. Entered excluding VAT, 10,00 gives 100000 and 125000 for the prices without and with VAT. Entered including VAT, it gives 80000 and 100000. A setter that left the flag alone would return the previous pair and fail the comparison. The third step matters because it needs setAmountVatExcluded to restore the flag after it has been cleared. The quantity is one unit and there is no discount, which keeps the test on the entry form alone.

@@ -40,6 +40,8 @@
         QFETCH(Amounts, row);
         InvoiceItem item;
         item.quantity = row.at(0);
+        // Start from the opposite form, so that the setter has to switch it.
+        item.vatExcluded = !row.at(4);
         if (row.at(4))
             item.setAmountVatExcluded(row.at(1));
         else
@@ -53,6 +55,24 @@
                   item.discountAmount() }),
             "expected");
     }
+
+    void switchEntryForm()
+    {
+        // 10,00 at 25 %: 12,50 with VAT when entered excluding VAT,
+        // 8,00 without VAT when entered including it.
+        InvoiceItem item;
+        item.quantity = 10000;
+        item.vatRate = 2500;
+        item.setAmountVatExcluded(100000);
+        QCOMPARE(Amounts({ item.amountVatExcluded(), item.amountVatIncluded() }),
+            Amounts({ 100000, 125000 }));
+        item.setAmountVatIncluded(100000);
+        QCOMPARE(Amounts({ item.amountVatExcluded(), item.amountVatIncluded() }),
+            Amounts({ 80000, 100000 }));
+        item.setAmountVatExcluded(100000);
+        QCOMPARE(Amounts({ item.amountVatExcluded(), item.amountVatIncluded() }),
+            Amounts({ 100000, 125000 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceItem)
